A WAV file larger than 4 GiB can hold more audio than the 32-bit size of its data chunk counts. Today the walk reads the uncounted audio as chunk headers and reports the file's size as the problem only if it reaches the chunk limit. Otherwise it finishes normally, so part of the audio is lost without a word. Such a file should be refused with the existing "larger than 4 GiB" message as soon as the bytes behind its audio cannot be a chunk. Once a recognised chunk that fits follows the audio, the rest should be read as today, and so should a data chunk of unwritten size.

The walk handles a source past 4 GiB in one place, `raise_too_many_chunks`. It compares the size with `RIFF_MAX_FILE_BYTES` and picks the "larger than 4 GiB" message over the chunk count message. The comment above it assumes that a walk that reads audio as chunk headers runs into the cap. That assumption is the weak point, because it holds only for some audio.

It holds for silence. Eight zero bytes read as an empty chunk, so the walk advances 8 bytes at a time and soon exceeds `WAV_MAX_CHUNKS`. Sounding audio gives four sample bytes as the declared size, and that number is often hundreds of millions or more. A few such jumps reach the end of the source, the loop condition fails, and `walk_riff_chunks` returns as if the file were sound.

Take a source of 5368709120 bytes, which is 5 GiB, with its data payload at offset 44. The audio is 5368709076 bytes long, and a writer that lets the size wrap at 32 bits declares 1073741780. The walk therefore looks for the next header at 1073741824, in the middle of the audio. Suppose the bytes there are 12 F4 88 F3 50 F2 10 F1.

Under the present lines those bytes become a chunk with a four-byte binary id and a declared size of 4044419664. There are 4294967288 bytes left after that header, so the size is not even clamped. The visitor receives the chunk, the walk jumps to 5118161496, and one or two more misread headers probably finish it. The visitor was told of about 1 GiB of audio and nothing raises. The reader scans files through this walk, so the user probably sees a shortened file with no explanation.

The file already has a test for a header that no writer could have made. `can_be_no_chunk` is true when the id is not a known one and either a byte of it is not printable ASCII or the size runs past the body. So far it serves the pad rule. It is the right question here too, because audio read as a header usually fails it on the first byte or two. In the example, 0x12 is not printable and the id is unknown, so under the new lines `raise_past_riff_sizes` is called before the visitor sees that chunk.

I cannot simply refuse a source past 4 GiB at the start. A data chunk whose size is 0 or `WAV_DATA_SIZE_UNKNOWN`, with bytes after its header, runs to the end of the source, and that is a legitimate way to hold long audio. A visitor may also stop at the data chunk because it wants nothing beyond it. The check therefore belongs at the next header, which neither case reaches.

The other option is to treat the rest of the source as audio, as the walk does for an unwritten size. I reject it because the size was written, and nothing in it says whether it wrapped or was capped. Any real chunks after the audio would then be delivered as sound. Refusing is the honest answer, and the wording already exists, so I keep the message exactly as it is and only move it into a function that both raising places can call.

One plausible header must not end the suspicion. Four random bytes are all printable in roughly 2 % of cases, and a size that fits is common in a source this large, so audio can pass as an unknown chunk. A known id whose size fits is much stronger evidence that the audio ended where the data size says. `UncountedAudio` therefore enters doubt after a data header, leaves it at another known chunk that fits, and stays in doubt across an unknown chunk that fits. A further data header starts the doubt again.

Leaving doubt also keeps the walk tolerant. Suppose a data chunk of 4294967000 bytes at offset 44 is followed by a LIST chunk with 400 bytes of payload. The source is then at least 4294967452 bytes long, just past `RIFF_MAX_FILE_BYTES`. The LIST header is known and fits, so the doubt ends there. Stray bytes after it are still visited as odd chunks, as they are today. Without that rule, a few zero bytes at the end would get a complete file refused.

A known chunk whose size runs past the end, other than data, neither ends the doubt nor triggers the refusal, since `can_be_no_chunk` is false for any known id. It is clamped and visited as before, and the walk ends after it. For a source at or under the limit, `_past_sizes` is false, so `_in_doubt` never becomes true and `reached_at` always returns false. Ordinary files are visited exactly as they are now.

To ask these questions the walk needs its header in the form the rules take, which is `HeaderReading`. At present the walk decodes the id and size itself, while `header_reading` decodes them again for the pad rule. I move the struct up and give both one `decode_chunk_header`. `chunk_walk_runs_to_end` can then take a `HeaderReading` as well, with `room` in place of a separate byte count, and `is_data_header` states the data id test once. The `id` is a view into the bytes it was read from. That is safe in the loop, because `bytes` lives for the whole iteration and the chunk stores its own string.

Filling in the `RiffChunk` moves to `chunk_walk_chunk_at`, so the loop reads as a sequence: read the header, check for uncounted audio, build the chunk, visit it. The clamped size and the size of a chunk that runs to the end come out the same as before. The check comes before the chunk is built, so a refused header never causes the extra read that the pad rule makes after an odd payload. No new read is added either, since the check uses the 8 bytes already fetched.

The cap keeps its place and its choice of message. A source past 4 GiB can still reach it, for instance with a long run of zero bytes before any data chunk, and it is still named for its size. Callers notice one difference: for an oversized file the `WavError` can come where the walk used to finish, or sooner than the cap would raise it. Silence behind a written size is now refused at its first header.

Tests should use a synthetic source that reports more than 4 GiB and answers reads from a few planted bytes. I would pin the 5 GiB example to the existing message, and check that the visitor receives the data chunk and nothing after it. Further cases are an unknown fitting chunk followed by audio, which must be refused, and a LIST chunk followed by stray zero bytes, which must not. A visitor that stops at the data chunk and a data chunk of unwritten size must both finish without an error. The same misread bytes in a small source should still be visited.

@@ -16,6 +16,22 @@
 constexpr int64_t HEADER_SIZE = static_cast<int64_t>(CHUNK_HEADER_SIZE);
 // "RIFF", its 32-bit size and the most bytes that size can count.
 constexpr int64_t RIFF_MAX_FILE_BYTES = 8 + int64_t{0xFFFFFFFF};
+
+// A chunk header as read from a body of chunks (a file, or a LIST payload), with `room`
+// bytes of the body after it. `id` points into the bytes the header was read from.
+struct HeaderReading {
+    std::string_view id;
+    uint32_t declared;
+    int64_t room;
+};
+
+// The header in the first 8 of `bytes`.
+HeaderReading decode_chunk_header(std::span<const uint8_t> bytes, int64_t room) {
+    const ByteCursor header(bytes);
+    return HeaderReading{header.chars(0, 4), header.u32(4), room};
+}
+
+bool is_data_header(const HeaderReading& h) { return h.id == "data"; }
 
 // The RIFF header's declared size; raises when the form is not RIFF/WAVE.
 uint32_t check_riff_header(const ByteSource& source, const std::string& name) {
@@ -28,20 +44,24 @@
     return header.u32(4);
 }
 
-// Past 4 GiB, behind a data chunk whose size was written, the walk reads the audio
-// that size cannot count as chunk headers and runs into the cap: that file is named
-// for its size.
+// Whether a source of `size` bytes holds more than the RIFF size can count.
+bool is_past_riff_sizes(int64_t size) { return size > RIFF_MAX_FILE_BYTES; }
+
+[[noreturn]] void raise_past_riff_sizes(const std::string& name) {
+    throw WavError(name + " is larger than 4 GiB, more than a WAV file's 32-bit sizes can describe");
+}
+
+// A source past 4 GiB that still runs into the cap is named for its size.
 [[noreturn]] void raise_too_many_chunks(const std::string& name, int64_t size) {
-    if (size > RIFF_MAX_FILE_BYTES)
-        throw WavError(name + " is larger than 4 GiB, more than a WAV file's 32-bit sizes can describe");
+    if (is_past_riff_sizes(size)) raise_past_riff_sizes(name);
     throw WavError(name + " has more than " + std::to_string(WAV_MAX_CHUNKS) + " chunks");
 }
 
 // A data chunk whose size was never written, with bytes behind its header: the size
 // cannot say where the audio ends, and the bytes behind it are the audio, not chunks.
-bool chunk_walk_runs_to_end(const RiffChunk& chunk, int64_t bytes_left) {
-    const bool unwritten = chunk.declared_size == 0 || chunk.declared_size == WAV_DATA_SIZE_UNKNOWN;
-    return chunk.id == "data" && unwritten && bytes_left > 0;
+bool chunk_walk_runs_to_end(const HeaderReading& h) {
+    const bool unwritten = h.declared == 0 || h.declared == WAV_DATA_SIZE_UNKNOWN;
+    return is_data_header(h) && unwritten && h.room > 0;
 }
 
 bool is_printable_ascii(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
@@ -68,17 +88,11 @@
     return false;
 }
 
-// A header read at `at` of `from_pad`, with `room` bytes of the body after it.
-struct HeaderReading {
-    std::string_view id;
-    uint32_t declared;
-    int64_t room;
-};
-
+// The header read at `at` of `from_pad`, none when fewer than 8 bytes are there; `left`
+// counts the bytes of the body from the start of `from_pad` on.
 std::optional<HeaderReading> header_reading(std::span<const uint8_t> from_pad, size_t at, int64_t left) {
     if (from_pad.size() < at + HEADER_SIZE || left - static_cast<int64_t>(at) < HEADER_SIZE) return std::nullopt;
-    const ByteCursor header(from_pad.subspan(at, CHUNK_HEADER_SIZE));
-    return HeaderReading{header.chars(0, 4), header.u32(4), left - static_cast<int64_t>(at) - HEADER_SIZE};
+    return decode_chunk_header(from_pad.subspan(at, CHUNK_HEADER_SIZE), left - static_cast<int64_t>(at) - HEADER_SIZE);
 }
 
 bool fits_body(const HeaderReading& h) { return int64_t{h.declared} <= h.room; }
@@ -87,18 +101,46 @@
 // chunk, whose audio the reader takes as far as it goes.
 bool names_a_known_chunk(const HeaderReading& h, ChunkIds ids) {
     if (!is_known_id(h.id, ids)) return false;
-    return fits_body(h) || (ids == ChunkIds::riff_wave && h.id == "data");
+    return fits_body(h) || (ids == ChunkIds::riff_wave && is_data_header(h));
 }
 
 // No chunk a writer makes could stand here: the id is no known one, and a byte of it
 // is not printable ASCII or its size runs past the body. Anything else may be one: a
-// known chunk cut short by the end, an unknown chunk that fits.
+// known chunk cut short by the end, an unknown chunk that fits. The pad rule asks this
+// of the header after a pad byte, the walk of the headers behind a data chunk in a
+// source past 4 GiB.
 bool can_be_no_chunk(const HeaderReading& h, ChunkIds ids) {
     if (is_known_id(h.id, ids)) return false;
     const bool printable =
         std::all_of(h.id.begin(), h.id.end(), [](char c) { return is_printable_ascii(static_cast<uint8_t>(c)); });
     return !printable || !fits_body(h);
 }
+
+// Tells audio from chunks behind the data chunk of a source past 4 GiB. The data size
+// may count only part of the audio there, and the walk then meets the rest of it where
+// it looks for the next header. A header that can be no chunk is such audio. A known
+// chunk that fits shows that the audio has ended, and what follows it is taken as in
+// any file. An unknown chunk that fits settles nothing: audio can look like one.
+class UncountedAudio {
+public:
+    explicit UncountedAudio(int64_t source_size) : _past_sizes(is_past_riff_sizes(source_size)) {}
+
+    // Whether the walk's next header is audio; to be asked once of each header, in file
+    // order.
+    bool reached_at(const HeaderReading& h) {
+        if (_in_doubt && can_be_no_chunk(h, ChunkIds::riff_wave)) return true;
+        if (is_data_header(h)) {
+            _in_doubt = _past_sizes;
+        } else if (names_a_known_chunk(h, ChunkIds::riff_wave)) {
+            _in_doubt = false;
+        }
+        return false;
+    }
+
+private:
+    bool _past_sizes;
+    bool _in_doubt = false;  // behind a data chunk, with no other known chunk since
+};
 
 // A pad byte of any value sits after an odd payload. Read one byte late, the header of
 // a chunk whose pad its writer left out is nonsense (its id shifted, its size made of
@@ -116,6 +158,18 @@
     return pad_byte_missing(std::span<const uint8_t>(bytes, n), left, ChunkIds::riff_wave);
 }
 
+// The chunk whose header is `h` and whose payload starts at `offset`.
+RiffChunk chunk_walk_chunk_at(const ByteSource& source, const HeaderReading& h, int64_t offset) {
+    RiffChunk chunk;
+    chunk.id = std::string(h.id);
+    chunk.offset = offset;
+    chunk.declared_size = h.declared;
+    chunk.runs_to_end = chunk_walk_runs_to_end(h);
+    chunk.size = chunk.runs_to_end ? h.room : std::min<int64_t>(h.declared, h.room);
+    chunk.pad_missing = chunk_walk_pad_missing(source, chunk);
+    return chunk;
+}
+
 }  // namespace
 
 ChunkIds list_chunk_ids(std::string_view list_type) {
@@ -147,22 +201,17 @@
 uint32_t walk_riff_chunks(const ByteSource& source, const std::string& name, const ChunkVisitor& visit) {
     const uint32_t riff_size = check_riff_header(source, name);
     const int64_t size = source.size();
+    UncountedAudio uncounted_audio(size);
     int64_t pos = RIFF_HEADER_SIZE;
     int64_t chunks = 0;
     while (size - pos >= HEADER_SIZE) {
         if (++chunks > WAV_MAX_CHUNKS) raise_too_many_chunks(name, size);
         uint8_t bytes[CHUNK_HEADER_SIZE];
         source.read_at(pos, bytes, sizeof bytes);
-        const ByteCursor header(bytes);
         pos += HEADER_SIZE;
-        RiffChunk chunk;
-        chunk.id = std::string(header.chars(0, 4));
-        chunk.offset = pos;
-        chunk.declared_size = header.u32(4);
-        chunk.size = std::min<int64_t>(chunk.declared_size, size - pos);
-        chunk.runs_to_end = chunk_walk_runs_to_end(chunk, size - pos);
-        if (chunk.runs_to_end) chunk.size = size - pos;
-        chunk.pad_missing = chunk_walk_pad_missing(source, chunk);
+        const HeaderReading header = decode_chunk_header(bytes, size - pos);
+        if (uncounted_audio.reached_at(header)) raise_past_riff_sizes(name);
+        const RiffChunk chunk = chunk_walk_chunk_at(source, header, pos);
         if (visit(chunk) == ChunkWalkStep::stop) break;
         // At the end of the file an odd payload has no pad byte and the walk ends
         // anyway, as it does after a chunk that runs to the end.
